Destroying a window while one thread holds its surface lock does nothing for the threads waiting for that surface. A waiting OrvPlatform_ResizeWindow or OrvPlatform_LockSurface stays blocked until the holder unlocks, so a holder that destroys the window and then joins the waiting thread hangs. A waiting OrvPlatform_ReadClientPixels even succeeds in the end and returns the pixels of a window that no longer exists. Destroying the window should end all three waits promptly, and each call should then fail with ERROR_INVALID_WINDOW_HANDLE. The holder's own access to the pixels must stay valid until it unlocks.

OrvPlatform_DestroyWindow sets destroyed under the window mutex and then calls unlocked.notify_all(). The only reason to notify there is to release threads that sleep in waitSurface, because destroying a window does not change surfaceLocked. The intent is clear, but the wait does not cooperate with it.

The cause is the predicate in waitSurface, which is just !surfaceLocked. A thread woken by the destroy call evaluates it, finds the surface still locked and goes back to sleep. The notification therefore has no effect in the one situation it exists for. The waiter continues only after OrvPlatform_UnlockSurface clears surfaceLocked, and that can be long after the window has gone.

Take a window whose surface thread A holds while thread B calls OrvPlatform_ResizeWindow with 1024 and 768. If A destroys the window and then joins B before unlocking, the present lines never finish: B waits for the unlock, and A waits for B. With destroyed in the predicate, B wakes on the notification, returns FALSE with error 1400, and A's join completes. A can then unlock as usual.

OrvPlatform_ReadClientPixels has a second problem. It ignores the result of waitSurface and does not look at destroyed afterwards. For an 800 x 600 window destroyed during the wait, it copies 480000 pixels once the holder unlocks and returns 1920000. The public header promises 0 for a bad window, and the resize and lock functions already refuse a window that was destroyed while they slept. The read should return 0 with the same error.

These two problems have to be solved together. If I only widened the predicate, the reader would wake while the holder still has the surface and would copy pixels that the holder may be writing at that moment. That is a data race, and it is worse than the delay it replaces. Every path that leaves the wait must therefore learn why the wait ended before it touches the pixels.

A bool cannot carry that reason, since false already means that this thread holds the surface. I could keep the bool and repeat a destroyed test after each call, as two callers do now, but the reader shows how easily one of them omits it. I prefer to let waitSurface return a Windows error code: ERROR_SUCCESS, ERROR_ACCESS_DENIED or ERROR_INVALID_WINDOW_HANDLE. The resize and lock functions can pass any failure straight to fail, and their separate tests become unnecessary.

Another option is to let OrvPlatform_DestroyWindow clear surfaceLocked so that the old predicate becomes true. That would state something false, because the renderer still has a pointer into the pixels. It would also oblige every woken thread to treat a free surface with suspicion. Making the destroy call wait for the unlock is no better: it contradicts the comment there, and a holder that destroys its own window would block itself.

The order of the tests inside waitSurface matters. I test destroyed first, then ownership, and then wait. A holder whose window is destroyed by another thread, just after its own lookup succeeded, now gets ERROR_INVALID_WINDOW_HANDLE from a resize or a second lock, where today it gets ERROR_ACCESS_DENIED. The new answer is the more accurate one. For a live window, the thread that holds the surface still gets ERROR_ACCESS_DENIED from both calls.

After the wait I test destroyed again and not surfaceLocked. Both conditions can hold by the time the waiter gets the mutex back, for example when the unlock follows the destroy call closely. The window counts as gone in that case too. No wakeup can be lost, because destroyed is set while the mutex is held: a waiter either sees the flag before it sleeps or is already asleep when the notification arrives.

The reader needs one exception. A thread that reads while it holds the surface itself is meant to see what it has drawn so far, so ERROR_ACCESS_DENIED must not stop it. Only ERROR_INVALID_WINDOW_HANDLE ends the read early. For a live window the checks that follow, on a null buffer and on one that is too small, apply exactly as they do now.

The holder loses nothing. The map of locked surfaces has its own reference to the window, so the pixels live until the unlock. A woken resize returns before it builds or swaps a vector, and a woken lock returns before it writes to the map or to lockOwner. The unlock still notifies every waiter, which a live window needs. Several comments have to follow the new behaviour, among them those on the flag, on the condition variable and above the lock function.

A test should hold the surface on one thread, start a second thread in each of the three calls, destroy the window and join the second thread before unlocking. Each call should fail with 1400, read on the second thread because the error code is presumably kept per thread. The result is the same if the second thread starts late and finds the handle already invalid, so the test does not depend on exact timing. It should end by checking that the unlock still returns TRUE, and another case should check that a waiting read of a live window still returns its pixels after the unlock.

@@ -32,12 +32,15 @@
 struct Window : Object {
     Window() : Object(Kind::Window) {}
     std::mutex mutex;
+    // Notified when the surface is unlocked and when the window is destroyed. Either event ends the
+    // wait in waitSurface.
     std::condition_variable unlocked;
     int x = 0, y = 0, width = 0, height = 0;
     bool visible = false;
     bool minimized = false;
-    // Set after the handle has left the table. A thread that found the window earlier and then
-    // waited for its surface learns from this flag that the window is gone.
+    // Set after the handle has left the table, and never cleared. A thread that found the window
+    // earlier learns from this flag that the window is gone, even if it is waiting for a surface
+    // that another thread still holds.
     bool destroyed = false;
     // Rows follow one another without padding, so the size is width * height and pixel (x, y) is
     // at y * width + x.
@@ -47,16 +50,24 @@
     bool surfaceLocked = false;
     std::thread::id lockOwner;
 
-    // Waits until no other thread holds the surface; false when this thread holds it.
-    bool waitSurface(std::unique_lock<std::mutex>& lock) {
+    // Waits until the surface is free or the window is destroyed, and returns an error code:
+    // ERROR_SUCCESS when the window exists and no thread holds its surface, ERROR_ACCESS_DENIED
+    // when this thread holds the surface itself, ERROR_INVALID_WINDOW_HANDLE when the window is
+    // gone. In the last case another thread may still be using the pixels.
+    DWORD waitSurface(std::unique_lock<std::mutex>& lock) {
+        // Comes first, so that a destroyed window gives the same error to every thread.
+        if (destroyed) return ERROR_INVALID_WINDOW_HANDLE;
         // A thread waiting for its own surface lock would sleep before reaching the call that
         // releases it, so the caller is told instead.
-        if (surfaceLocked && lockOwner == std::this_thread::get_id()) return false;
-        // The wait releases the window mutex while sleeping, so size, position and the destroyed
-        // flag can change meanwhile. Callers that depend on them must read them after this
-        // returns.
-        unlocked.wait(lock, [&] { return !surfaceLocked; });
-        return true;
+        if (surfaceLocked && lockOwner == std::this_thread::get_id()) return ERROR_ACCESS_DENIED;
+        // The wait releases the window mutex while sleeping, so size and position can change
+        // meanwhile. Callers that depend on them must read them after this returns.
+        //
+        // Destruction ends the wait too, since the holder may keep the surface for long and the
+        // window is of no more use to the waiting thread.
+        unlocked.wait(lock, [&] { return destroyed || !surfaceLocked; });
+        // Both conditions may hold by now. The window is gone then as well, so this flag decides.
+        return destroyed ? ERROR_INVALID_WINDOW_HANDLE : ERROR_SUCCESS;
     }
 };
 
@@ -250,6 +261,8 @@
         std::lock_guard<std::mutex> lock(window->mutex);
         window->destroyed = true;
     }
+    // Wakes the threads that wait for the surface, so that they fail now and not when the renderer
+    // unlocks. The flag was set under the mutex, so a thread about to sleep cannot miss it.
     window->unlocked.notify_all();
     return TRUE;
 }
@@ -271,10 +284,10 @@
     if (!validSize(width, height)) return fail(ERROR_INVALID_PARAMETER, FALSE);
     std::unique_lock<std::mutex> lock(window->mutex);
     // Replacing the pixels would free the buffer that a renderer got from OrvPlatform_LockSurface,
-    // so the resize has to wait for the unlock.
-    if (!window->waitSurface(lock)) return fail(ERROR_ACCESS_DENIED, FALSE); // this thread holds the surface
-    // Checked after the wait, since the window may have been destroyed while this thread slept.
-    if (window->destroyed) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    // so the resize has to wait for the unlock. It fails when this thread holds the surface or when
+    // the window is destroyed, and the pixels must stay as they are in both cases.
+    const DWORD waitError = window->waitSurface(lock);
+    if (waitError != ERROR_SUCCESS) return fail(waitError, FALSE);
     try {
         // The new surface is allocated before anything changes, so running out of memory leaves
         // the old pixels and size in place. The old picture is not carried over; the new one
@@ -308,12 +321,16 @@
 
 // The buffer size is given in pixels but the result is in bytes: an 800 x 600 window needs room
 // for 480000 pixels and returns 1920000. Zero is also the result for a window without pixels. A
-// minimised window still yields its kept surface.
+// minimised window still yields its kept surface, but a window destroyed during the wait for its
+// surface yields nothing.
 WINAPI_EXPORT size_t OrvPlatform_ReadClientPixels(HWND handle, uint32_t* buffer, size_t bufferPixels) {
     std::shared_ptr<Window> window = findWindow(handle);
     if (!window) return fail(ERROR_INVALID_WINDOW_HANDLE, size_t(0));
     std::unique_lock<std::mutex> lock(window->mutex);
-    window->waitSurface(lock); // this thread's own lock: read what it drew so far
+    // ERROR_ACCESS_DENIED is no obstacle here: it means this thread's own lock, and the thread may
+    // read what it drew so far. A destroyed window must be refused, because the wait can then end
+    // while another thread is still writing to the pixels.
+    if (window->waitSurface(lock) == ERROR_INVALID_WINDOW_HANDLE) return fail(ERROR_INVALID_WINDOW_HANDLE, size_t(0));
     size_t count = window->pixels.size();
     if (!buffer || bufferPixels < count) return fail(ERROR_INSUFFICIENT_BUFFER, size_t(0));
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
@@ -344,14 +361,17 @@
 }
 
 // Blocks while another thread holds the surface and refuses a second lock by the same thread. The
+// wait fails as soon as the window is destroyed, even if the holder has not unlocked yet. The
 // pointer leads straight into the window's pixels and stays valid until OrvPlatform_UnlockSurface,
 // because resizing waits for that and the map entry keeps a destroyed window alive.
 WINAPI_EXPORT uint32_t* OrvPlatform_LockSurface(HWND handle, int* width, int* height, int* stride) {
     std::shared_ptr<Window> window = findWindow(handle);
     if (!window) return fail(ERROR_INVALID_WINDOW_HANDLE, static_cast<uint32_t*>(nullptr));
     std::unique_lock<std::mutex> lock(window->mutex);
-    if (!window->waitSurface(lock)) return fail(ERROR_ACCESS_DENIED, static_cast<uint32_t*>(nullptr));
-    if (window->destroyed) return fail(ERROR_INVALID_WINDOW_HANDLE, static_cast<uint32_t*>(nullptr));
+    // Any failure returns before the map entry and the owner are written, since both may still
+    // belong to the thread that holds the surface.
+    const DWORD waitError = window->waitSurface(lock);
+    if (waitError != ERROR_SUCCESS) return fail(waitError, static_cast<uint32_t*>(nullptr));
     try {
         LockedSurfaces& locked = lockedSurfaces();
         std::lock_guard<std::mutex> guard(locked.mutex);
@@ -392,7 +412,8 @@
         window->lockOwner = std::thread::id();
     }
     // Wakes every waiter; the first to get the mutex may lock the surface again, and the others
-    // then go back to sleep.
+    // then go back to sleep. The waiters of a destroyed window do not depend on this call, because
+    // OrvPlatform_DestroyWindow has woken them already.
     window->unlocked.notify_all();
     return TRUE;
 }
